The height and weight listing's test leaves several boundary cases of its data unchecked. It never puts a sheet without lines in the same range as a sheet with lines. No listed row belongs to a student who left or graduated but is still on file, and no row number goes above 9. It does not check that opening an empty sheet clears the previous sheet's rows, or that a valid request works after a refused one. Please cover these cases, along with a one-class range that has a sheet to list, so a wrong sheet, name or row order is caught before it is printed.

The test builds the listing for 3A to 3B in semester 1 of 2025, compares the sheets and the rows of the first one, and opens 3B's rows. It then tries requests that should give nothing and one blank starting class. The header and the test's own comments promise more than that: a sheet without a line is not listed, the detail holds the rows of the first sheet listed, and the name is blank only when the student no longer exists. Those rules can go wrong in combinations that the present data does not contain.

The clearest gap is the empty sheet. Semester 2 of 2025 is requested for 3A alone, so an empty master is the expected answer, but the test does not show what happens when a neighbouring class does have lines. I give 3B a sheet for that semester with S11 at 126.5 and 29. Asking for 3A to 3B must then list "3B:Tiga Bestari" alone, and the detail must be "1:S11:Farid:L:126.5:29". A Build that took its first rows from the starting class of the request, instead of from the first sheet listed, would pass the present checks and fail this one.

The year deserves the same care. 3A has lines in semester 1 of 2025 but none in semester 1 of 2024. If the search for lines compared the class and the semester and forgot the year, the 2024 sheet would be listed with a heading over nothing. With the present data no request asks for 3A in 2024, so that mistake stays hidden. The new request for 3A to 3B in semester 1 of 2024 expects an empty master.

The row for GONE covers a student who is missing from Student, which gives "9:GONE:::110:20". The opposite case is a student who is no longer active but is still on file. The shared school data already has two such boys: S04 Dollah, who has a leaving date, and S05 Ean, who graduated in 2024. Both should keep their name and the letter L. I put them on 3A's sheet for semester 2 of 2024, so a join that accepted only active students would give blanks and fail. I number the rows 10 and 2 and insert 10 first. Row order must give "2:S04:Dollah:L:128:27" and then "10:S05:Ean:L:134:32.5", whereas comparing the numbers as text would put 10 first.

Two checks concern one object being used again and again. OpenRows is called for each sheet, so after 3B's rows are read I open 3A's semester 2 sheet and expect an empty list; a leftover "1:S11:Farid:L:125:28" would be a fault. The requests that follow the refused blank starting class also show that the refusal leaves the object usable. The last request has 3B at both ends of the range, and it must list 3B with its own rows at once, without a separate OpenRows call.

To compare sheets more than once, I turn the loop that fills the sheets list into a lambda, in the same form as the existing rows lambda. The first comparison keeps its expected values. A second test function would separate failures better, but it would need a second embedded school and the same two lambdas again. The extra sheets do not disturb the existing requests, because none of those requests covers their class, year and semester together, so I extend this function.

I keep to expectations that the header's description or the existing checks support. I do not assert what the detail holds when Build finds no sheet, because the header says nothing about that case. The opening comment should also state the two rules that the test now pins down: a student who left or graduated is still on file, and a sheet without a line is not listed.

@@ -1,6 +1,7 @@
 // The height and weight listing's data on a real school database: the sheets of a class range,
 // year and semester, and each sheet's rows in row order with the student's names and sex
-// letter, blank for a student no longer on file.
+// letter, blank for a student no longer on file (one who left or graduated still is on file). A
+// sheet without a line is not listed, whatever the other sheets of its range or class hold.
 #include <QTest>
 
 #include "cocurricular/SHWLsData.h"
@@ -26,15 +27,24 @@
     Exec(main, row, {"3A", 2025, 1, 1, "S01", 120, 25.5});
     Exec(main, row, {"3A", 2025, 1, 9, "GONE", 110, 20});  // no longer in Student
     Exec(main, row, {"3B", 2025, 1, 1, "S11", 125, 28});
+    // The second semesters: 3B beside the empty sheet of 3A; 3A with students no longer active.
+    Exec(main, head, {"3B", 2025, 2});
+    Exec(main, row, {"3B", 2025, 2, 1, "S11", 126.5, 29});
+    Exec(main, head, {"3A", 2024, 2});
+    Exec(main, row, {"3A", 2024, 2, 10, "S05", 134, 32.5});  // graduated, still in Student
+    Exec(main, row, {"3A", 2024, 2, 2, "S04", 128, 27});  // left, still in Student
 
     TSHWLsData data(main.db);
     TSHWLsCriteria c{QStringLiteral("3A"), QStringLiteral("3B"), 2025, 1};
     data.Build(c);
     SqlQuery& m = *data.Master();
-    QStringList sheets;
-    for (m.First(); !m.Eof(); m.Next())
-      sheets << m.FieldByName(QStringLiteral("CLASS")).AsString() + u':' + m.FieldByName(QStringLiteral("CDESC")).AsString();
-    QCOMPARE(sheets, (QStringList{"3A:Tiga Amanah", "3B:Tiga Bestari"}));
+    const auto sheets = [&m] {
+      QStringList out;
+      for (m.First(); !m.Eof(); m.Next())
+        out << m.FieldByName(QStringLiteral("CLASS")).AsString() + u':' + m.FieldByName(QStringLiteral("CDESC")).AsString();
+      return out;
+    };
+    QCOMPARE(sheets(), (QStringList{"3A:Tiga Amanah", "3B:Tiga Bestari"}));
     SqlQuery& d = *data.Detail();
     const auto rows = [&d] {
       QStringList out;
@@ -48,6 +58,9 @@
     QCOMPARE(rows(), (QStringList{"1:S01:Aminah:P:120:25.5", "3:S03:Chong:L:131.5:30", "9:GONE:::110:20"}));
     data.OpenRows(QStringLiteral("3B"), 2025, 1);
     QCOMPARE(rows(), QStringList{"1:S11:Farid:L:125:28"});
+    // A sheet without a line: no rows, and none left of the sheet read before.
+    data.OpenRows(QStringLiteral("3A"), 2025, 2);
+    QCOMPARE(rows(), QStringList());
 
     // Semester 2 of 2025 has a sheet of 3A without a line: nothing to list (its heading would
     // print over nothing); a range with no sheet; a bad range.
@@ -57,6 +70,25 @@
     QVERIFY(m.IsEmpty());
     QCOMPARE(Refusal([&] { data.Build({QString(), QStringLiteral("3B"), 2025, 1}); }),
              QStringLiteral("Starting Class Cannot Be Blank !"));
+
+    // The next request after a refusal is served. 3A's sheet has no line, so the range lists 3B
+    // alone, and the rows read are those of the first sheet listed.
+    data.Build({QStringLiteral("3A"), QStringLiteral("3B"), 2025, 2});
+    QCOMPARE(sheets(), QStringList{"3B:Tiga Bestari"});
+    QCOMPARE(rows(), QStringList{"1:S11:Farid:L:126.5:29"});
+
+    // 3A's sheet of semester 1 of 2024 has no line, though the same semester of 2025 has; in
+    // semester 2 the students who left or graduated keep their names, and row 10 follows row 2.
+    data.Build({QStringLiteral("3A"), QStringLiteral("3B"), 2024, 1});
+    QVERIFY(m.IsEmpty());
+    data.Build({QStringLiteral("3A"), QStringLiteral("3B"), 2024, 2});
+    QCOMPARE(sheets(), QStringList{"3A:Tiga Amanah"});
+    QCOMPARE(rows(), (QStringList{"2:S04:Dollah:L:128:27", "10:S05:Ean:L:134:32.5"}));
+
+    // A range of one class: its sheet only, with its rows.
+    data.Build({QStringLiteral("3B"), QStringLiteral("3B"), 2025, 1});
+    QCOMPARE(sheets(), QStringList{"3B:Tiga Bestari"});
+    QCOMPARE(rows(), QStringList{"1:S11:Farid:L:125:28"});
   }
 };
 
